Previous and next make poor use of designs that are already on disk. If a design's local copy is older than its listing, we always try to download it again. Offline, or when the transfer fails, the user gets an error and no design, although a readable copy is there.

Offline, please open the older copy. When a download fails in transfer, still show the alert, then open the older copy of that design unless it is already on the canvas. Also, an offline walk that comes back round to the open design should leave it alone instead of loading it again.

The decision sits in openDesignStep. When the design exists at its local path, the function loads the cached record and compares its date with the listed one. If both dates can be read and the cached one is strictly earlier, it calls downloadDesign and returns. That branch comes before the isOnline() test, so connectivity plays no part in it. Offline, the request goes into a download that can hardly succeed, while a copy we have just read successfully lies on disk.

A concrete case: the cached date parses to secondsSince1970 100 and the listed date to 200, and the machine is offline. Under the present lines 100 < 200 holds, so downloadDesign runs, and the error branch of its callback probably ends in errorAlert->runModal(). No design opens. What I want for the same input is content->openBundle(design) with no download at all. Online, the same two dates must still lead to downloadDesign, because refreshing an outdated copy is the point of the comparison.

The second half of the gap is in the closeCallback that downloadDesign installs. On an error other than AccountError it shows the alert and does nothing more. isOnline() can only say so much: the connection may drop during the transfer, or the service may not answer. The user is then in the same position as offline, with an older copy on disk and nothing opened, so the fallback belongs there too.

Both places need the same answer about the cache: there is no copy, there is an outdated one, or there is one to open as it is. I put that in a file-local function, localCopyOf, with a three-valued result, and move the date comparison into it unchanged. Equal strings still skip the parsing. A copy that can't be read, a date that can't be parsed and a copy newer than the listing still count as fit to open, because the present code opens all three. Only a copy whose two dates parse, with its own strictly earlier, is outdated.

With that, openDesignStep reads in order of preference. A usable copy opens at once, without asking about the network, as it does now. Otherwise isOnline() is asked once: online means download, whether a copy is missing or outdated. Offline, an outdated copy opens, and only a design without a copy sends the walk on. Asking once matters, because two readings could disagree and make the walk pass over a design that has a copy.

An alternative is to put the connectivity test inside downloadDesign and let it choose the copy there. I don't want that, because the banner also goes through downloadDesign. Someone who asks for a new version should be told that it could not be fetched, and should not silently get something else. Keeping the offline choice in the walk leaves downloadDesign meaning what its name says.

In the callback I can't tell a walk from the banner, and a flag for it would need a new parameter on a function declared elsewhere. I don't need one. The fallback skips a design whose id equals that of currentBundleItemValue. A new version announced by the banner is probably for the design on the canvas, so it shows the alert and stops, as today. A direct caller of downloadDesign gets the fallback as well, but only when the item has an outdated copy and isn't the one shown.

I limit the fallback to BundleDownloaderError::DownloadError. The sheet unpacks the archive into the design cache, so an InflatingError may leave the copy half replaced, and a JsonError is doubtful in the same way. With a failed transfer the old copy is probably untouched, though the order of steps inside the downloader still has to be checked. As a second safeguard, localCopyOf reads the copy again after the failure, so one that has gone or can no longer be read is not opened as a fallback.

The alert stays, and it comes first. Without it the user would look at an older state of the design and not know that the newer one failed to arrive. runModal blocks until it is answered, and other main-queue blocks can run meanwhile, including one that ends the session. The scope.admits() check made before the switch may therefore be out of date afterwards, so I ask the scope again before opening anything.

The callback needs the design, since an error result carries no item. Capturing the shared pointer would be simple, but the code further down handles a bundle that is already gone by reporting a BundleError, and a strong capture would make that case impossible. A weak reference, in line with weak and weakDownloader beside it, avoids that. If the item has been released by the time of the failure, the lock gives null and only the alert is shown.

The end of the walk has a related oddity. Take designs A, B and C, with A open and cached and the other two without copies. Offline, forward from A tries B with remaining 3, C with 2 and then A with 1. A has a copy, so today content->openBundle runs for the design already on the canvas, which probably loads it anew. Since the walk now leans on cached copies, coming back to the start should mean that there is nothing else to open. I compare the next candidate with currentBundleItemValue and stop there, so the example ends after C.

The remaining counter still has a purpose. The list is read again at each step, and a search in between may drop the open design from it, in which case the walk never meets that design. Then the count is what ends the walk. The comments on openDesignStep and on the call that starts the walk describe a single pass, so they need new wording, as does the summary above downloadDesign.

One thing outside these lines needs a look: openBundle has to accept an outdated copy and show it. It already receives copies that can't be dated, so it probably opens whatever is on disk. If it compared dates and started a download of its own, the offline case would gain nothing.

Tests should pin down the outdated copy both ways: offline it gives one openBundle and no download, online a download and no immediate openBundle. For the callback, a DownloadError with an outdated copy should show the alert and then open the design, while the same error should open nothing if the design is the one shown, has no copy, or the session ended during the alert. An InflatingError should only show the alert. For the walk, A open and cached with B and C uncached should open nothing offline, and giving C an outdated copy should open C.

@@ -31,6 +31,45 @@
 
 namespace mirelo {
 
+namespace {
+// What the design cache holds of a listed design: nothing, a copy that is older than the listing,
+// or a copy to open as it is.
+enum class LocalCopy { none, outdated, usable };
+
+LocalCopy localCopyOf(const MireloBundleItemPtr& design) {
+    if (!design->isExistsAtLocalPath()) return LocalCopy::none;
+    auto path = design->jsonPath();
+    auto cached = path ? loadDesign(*path).record : std::nullopt;
+    auto listed = design->date.get();
+    // The date strings are compared first, so equal ones need no parsing. A copy is outdated when
+    // both dates can be read and its own is strictly the earlier; an unreadable date, or a copy
+    // newer than the listing, leaves the copy usable.
+    if (cached && cached->date != listed) {
+        auto cachedDate = dateFromServerString(cached->date);
+        auto listedDate = dateFromServerString(listed);
+        if (cachedDate && listedDate && cachedDate->secondsSince1970 < listedDate->secondsSince1970)
+            return LocalCopy::outdated;
+    }
+    return LocalCopy::usable;
+}
+
+// Whether both are the same design by id; designs without an id are never the same.
+bool isSameDesign(const MireloBundleItemPtr& one, const MireloBundleItemPtr& other) {
+    auto oneId = one ? one->id.get() : std::nullopt;
+    auto otherId = other ? other->id.get() : std::nullopt;
+    return oneId && otherId && *oneId == *otherId;
+}
+
+// After a failed download: opens the older copy the download was to replace. The design on the
+// canvas stays as it is, so a new version of it that could not be fetched changes nothing there.
+void openOutdatedCopy(MireloCanvasController& canvas, const MireloBundleItemPtr& design) {
+    if (!design || isSameDesign(design, canvas.currentBundleItemValue)) return;
+    // The copy is read again, because the download may have touched it.
+    if (localCopyOf(design) != LocalCopy::outdated) return;
+    if (auto content = canvas.delegate.lock()) content->openBundle(design);
+}
+}  // namespace
+
 // ---- new versions -----------------------------------------------------------------------------
 
 void MireloCanvasController::showNewVersion(const MireloBundleItemPtr& bundle) {
@@ -69,7 +108,8 @@
 
 // Shared by the banner and the previous and next walk. It shows a downloader sheet, starts the
 // download and leaves the rest to closeCallback, which dismisses the sheet and then opens the
-// design, reports the error or does nothing on cancel.
+// design, reports the error or does nothing on cancel. After a failed transfer has been reported,
+// an older local copy of the design is opened in its place, unless the design is on the canvas.
 void MireloCanvasController::downloadDesign(const MireloBundleItemPtr& bundle) {
     if (!bundle) return;
     auto content = delegate.lock();
@@ -87,14 +127,17 @@
     // The downloader stores the callback, so a strong capture of it there would be a cycle that
     // keeps the sheet alive.
     std::weak_ptr<BundleDownloaderViewController> weakDownloader = downloader;
+    // An error result carries no item, so the design is kept for the fallback to its older copy;
+    // weakly, so that the callback doesn't keep a bundle alive that is gone everywhere else.
+    std::weak_ptr<MireloBundleItem> weakBundle = bundle;
     // The outcome belongs to the session the download began in: after a log-out (and maybe the
     // next user's sign-in) it neither opens the design nor ends the session that is current then.
     const auto scope = RequestScope::ofSession("the download of design " + bundle->id.get().value_or("(none)"));
-    downloader->closeCallback = [weak, weakDownloader, scope](const BundleDownloaderResult& result) {
+    downloader->closeCallback = [weak, weakDownloader, weakBundle, scope](const BundleDownloaderResult& result) {
         if (auto controller = weak.lock()) controller->updatedBundle = nullptr;
         // The sheet and the canvas are handled on main, in a later turn of its queue. The result
         // is captured by value because the reference ends with the callback.
-        plat::DispatchQueue::main()->async([weak, weakDownloader, scope, result] {
+        plat::DispatchQueue::main()->async([weak, weakDownloader, weakBundle, scope, result] {
             auto controller = weak.lock();
             auto sheet = weakDownloader.lock();
             // The sheet goes away before the session is checked, so it doesn't stay on screen when
@@ -114,6 +157,11 @@
                         if (content) content->endSessionForAccountError();
                     } else {
                         controller->errorAlert->runModal();
+                        // Only a failed transfer falls back: the errors of later steps may have
+                        // left the copy half replaced. The session may have ended while the alert
+                        // was up, so the scope is asked again.
+                        if (result.error == BundleDownloaderError::DownloadError && scope.admits())
+                            openOutdatedCopy(*controller, weakBundle.lock());
                     }
                     break;
                 case BundleDownloaderResult::Case::Cancel:
@@ -167,36 +215,31 @@
     if (!designs || designs->size() < 2) return;
     auto index = neighbourDesignIndex(*designs, *current, forward);
     if (!index) return;
-    // Offline, the walk over designs not cached ends after one pass over the list.
+    // Offline, the walk over designs not cached ends when it comes back to the design on the
+    // canvas or, should that one leave the list meanwhile, after as many steps as the list has
+    // designs now.
     openDesignStep((*designs)[*index], forward, int(designs->size()));
 }
 
 // Opens the design from its local copy, downloads it, or, offline without a copy, goes on to the
-// next one in the same direction. With designs A, B and C, none of them cached, going forward from
-// A tries B, C and A with remaining 3, 2 and 1; the call with 0 then stops.
+// next one in the same direction. An outdated copy is downloaded again online and opened as it is
+// offline. With designs A, B and C, A on the canvas and neither B nor C cached, going forward from
+// A offline tries B and C with remaining 3 and 2 and stops before A.
 void MireloCanvasController::openDesignStep(const MireloBundleItemPtr& design, bool forward, int remaining) {
     auto content = delegate.lock();
     if (!content || !design || remaining <= 0) return;
-    if (design->isExistsAtLocalPath()) {
-        auto path = design->jsonPath();
-        auto cached = path ? loadDesign(*path).record : std::nullopt;
-        auto listed = design->date.get();
-        // The date strings are compared first, so equal ones need no parsing. A copy is downloaded
-        // again when both dates can be read and its own is strictly the earlier; an unreadable
-        // date, or a copy newer than the listing, opens the copy as it is.
-        if (cached && cached->date != listed) {
-            auto cachedDate = dateFromServerString(cached->date);
-            auto listedDate = dateFromServerString(listed);
-            if (cachedDate && listedDate && cachedDate->secondsSince1970 < listedDate->secondsSince1970) {
-                downloadDesign(design);
-                return;
-            }
-        }
+    const auto copy = localCopyOf(design);
+    if (copy == LocalCopy::usable) {
         content->openBundle(design);
         return;
     }
     if (isOnline()) {
         downloadDesign(design);
+        return;
+    }
+    // Offline a download could only fail, and an older state of the design is better than none.
+    if (copy == LocalCopy::outdated) {
+        content->openBundle(design);
         return;
     }
     auto id = design->id.get();
@@ -207,7 +250,12 @@
     // With one design left in the list, that one is taken even if it isn't the design the walk
     // stands on.
     auto index = designs->size() == 1 ? std::optional<std::size_t>(0) : neighbourDesignIndex(*designs, *id, forward);
-    if (index && *index < designs->size()) openDesignStep((*designs)[*index], forward, remaining - 1);
+    if (!index || *index >= designs->size()) return;
+    const auto& next = (*designs)[*index];
+    // The walk has come round to the design on the canvas: no other one can be opened, and opening
+    // this one would only load again what is already shown.
+    if (isSameDesign(next, currentBundleItemValue)) return;
+    openDesignStep(next, forward, remaining - 1);
 }
 
 }  // namespace mirelo
